The download tests for the 46xx device start from a factory-fresh simulated device, whose flash is already erased and whose NV RAM is zero. A download that skips the erase, or erases sectors the image does not use, therefore passes them. Have the serial, retain-values, device-failure and converted-image tests start from a device that already holds data. They should check what is replaced, what is cleared and what survives. Also cover, over serial and CAN, that the erase ends with the image's last sector, and that a download repeated after a hang-up leaves the right flash.

The serial download test builds its device with a plain `SimDevice sim;`. `SimDeviceOptions` documents an empty `initialMemory` as a fresh device, with erased flash and zeroed NV RAM. The test then compares the first `m_osData.size()` bytes of flash with the image. That proves the data arrived, but says nothing about the erase, because everything outside the image already reads 0xFF before the tool starts.

Take the byte at 0x4100, directly behind the 16640-byte image. On a fresh device it is 0xFF whether or not the erase ran. On a device filled with counting bytes it starts below 253, since `countingPattern` works modulo 253, and it can only read 0xFF afterwards if the sector was really erased. The opposite fault hides in the same way: if the tool erased the whole chip, the byte at 0x10000 of a fresh device would still be 0xFF, and no comparison would notice.

The same blind spot exists in the other tests I want to change. `retainValues` checks the first 4096 bytes of NV RAM but never looks at the flash. `deviceFailures` checks the exit status and the texts but not the device's memory, even in the row whose name says a refused block is sent again whole. The converted-image test compares the flash of two devices with each other, but both begin erased.

The remedy is already in the support code: `initialMemory` is written to the memory file before the simulator starts, flash first and NV RAM last. I fill it with `countingPattern`, which never yields 0xFF, so old contents cannot pass for erased flash. The alternative is to download some other image first in each test to make the device dirty. That doubles the run time of each test and makes its outcome depend on the very code under test, so I prefer to set the memory directly.

I do not want to hard-code the size of the memory file, because the header does not state the NV RAM size. Instead, `initTestCase` starts one fresh device, stops it, and takes the sizes of the memory, the flash and the NV RAM from it. Stopping is documented to save the memory. Two checks there make sure the flash reaches beyond 0x10000 and the NV RAM is not empty, so later comparisons cannot pass against empty byte arrays.

For an image in sectors 0 and 1, a helper, `usedFlashProblem`, checks three parts: the image itself, the 0x100 bytes behind it, which must be erased, and everything from 0x10000 on, which must hold the old bytes. It returns a text naming the part and the first wrong address, or an empty string. A plain comparison of a megabyte of flash only says that something differs, while the address tells a missing erase from an excessive one. The existing image comparison in the serial test is contained in the first of these parts, so nothing is lost by replacing it.

The helper deliberately leaves the stretch between those erased bytes and 0x10000 alone, because it does not know where the last erased sector ends. That boundary deserves its own test, and `sectorImage` can supply it: it places data at the start of each of the first sectors and returns the resulting flash. I build the old contents with all 19 sectors marked, and a second map with the same marks in the image's sectors alone. Wherever the second map has a mark, the device must show the new image; elsewhere it must show the old contents. No sector address has to appear in the test.

With concrete values, the old mark in sector `s` is 0x20 + `s`, repeated 0x100 times, and the new image writes 0x80 bytes per sector starting at 0x80 + `s`. For an image of two sectors, the first byte of sector 1 goes from 0x21 to 0x81, and the byte 0x80 further on goes from 0x21 to 0xFF, because it is erased and not programmed again. The first byte of sector 2 must still be 0x22. A missing erase fails on the second of these bytes, and an erase that is one sector too long fails on the third.

I run this for two sectors over serial and over CAN, and for all 19 sectors over serial. The two-sector rows prove that the erase stops; the full row proves that it reaches the last sector. The converted-image test also expects an erase of sectors 0 up to 18, so on a used device its whole flash must be 0xFF apart from the three pieces of the image. I add that comparison after the existing ones.

The failure rows need more care, because not every outcome is determined. After an erase error, a compare error or a hang-up, what sectors 0 and 1 hold depends on how far the simulator got, so I check only that the flash from 0x10000 on is unchanged. The row with exit status 0 gets the full flash check. When the target ID is refused with exit status 3, or when there is no answer at all, no program should have reached the device, so its entire memory must equal what it started with.

In those rows I call `stop()` before reading the memory instead of waiting for the device to finish. A device that saw no complete transfer may still be waiting for one, and `stop()` ends it and saves its memory. I expect it to do no harm when the device has already ended, since the hang-up row probably ends it on its own.

A failed download is normally followed by another attempt, and that sequence is worth pinning down. I run a download against a device that hangs up after 3000 received bytes, expect exit status 2, and hand its memory to a second device that behaves normally. The second download must succeed and leave the image, the erased bytes behind it and the untouched upper sectors. The half-written state is whatever the first run left, so the test does not need to assume how many blocks got through.

There are two cross-checks between the memory areas. An operating-system download must leave the NV RAM as it was, and a retain-values download must leave the flash as it was. Both follow from what each download is meant to write, and neither could be seen properly while the areas began as plain zeros or 0xFF.

One comment becomes false: the converted-image loop says that each image gets its own fresh device, so it has to say that the device is a used one. The program itself does not change, and the existing checks on exit status, output and traffic stay in place.

@@ -52,9 +52,19 @@
     void ctrlCIsUserBreak();
     void infoAndConvert();
     void convertedImageDownloadsEveryByte();
+    void eraseStopsAtTheImagesLastSector_data();
+    void eraseStopsAtTheImagesLastSector();
+    void downloadAgainAfterHangUp();
 
 private:
     using Run = CliRun;
+    // Flash sectors 0 and 1 lie below this address: a download to them keeps all from here on.
+    static constexpr qsizetype keptFrom = 0x10000;
+    // A 46xx device that was in service before: m_usedMemory fills its flash and its NV RAM.
+    SimDeviceOptions usedDevice() const;
+    // What is wrong with the flash of a used device after a download of `image`, which starts at
+    // address 0 and ends in sector 0 or 1; empty when nothing is.
+    QString usedFlashProblem(const QByteArray &flash, const QByteArray &image) const;
     // Wraps runCli with a 60-second timeout. By default stdin gets no bytes and is closed, so any
     // boot prompt reads end of input, which declines it.
     Run cli(const QStringList &args, const QByteArray &input = {}, bool closeInput = true);
@@ -65,6 +75,11 @@
     // the report's byte count and info's DataEnd are checked against.
     QString m_osImage;
     QByteArray m_osData;
+    // What a used device holds before the run: counting bytes, none of them 0xFF, so that an
+    // erase that is missing or goes too far shows. The other two are its parts.
+    QByteArray m_usedMemory;
+    QByteArray m_usedFlash;
+    QByteArray m_usedNvRam;
 };
 
 void tst_CliDownload::initTestCase()
@@ -74,6 +89,50 @@
     m_osData = countingPattern(0x4100);
     m_osImage = writeTestFile(m_dir, QStringLiteral("os.h86"),
                               H86Builder().data(0, m_osData, 32).end().text());
+
+    // A fresh device, stopped without a transfer, tells how large the memory and its parts are.
+    SimDevice fresh;
+    QVERIFY2(fresh.isReady(), qPrintable(fresh.errorString()));
+    fresh.stop();
+    m_usedMemory = countingPattern(fresh.memory().size(), 17);
+    m_usedFlash = m_usedMemory.left(fresh.flash().size());
+    m_usedNvRam = m_usedMemory.right(fresh.nvRam().size());
+    // Comparing with an empty part would prove nothing.
+    QVERIFY(m_usedFlash.size() > keptFrom);
+    QVERIFY(!m_usedNvRam.isEmpty());
+}
+
+SimDeviceOptions tst_CliDownload::usedDevice() const
+{
+    SimDeviceOptions options;
+    options.initialMemory = m_usedMemory;
+    return options;
+}
+
+QString tst_CliDownload::usedFlashProblem(const QByteArray &flash, const QByteArray &image) const
+{
+    struct Part
+    {
+        const char *name;
+        qsizetype from;
+        QByteArray bytes;
+    };
+    // Where exactly the last erased sector ends is left to eraseStopsAtTheImagesLastSector.
+    const Part parts[] = {
+        {"image", 0, image},
+        {"erased bytes behind the image", image.size(), QByteArray(0x100, char(0xFF))},
+        {"sectors the image does not use", keptFrom, m_usedFlash.mid(keptFrom)},
+    };
+    for (const Part &part : parts) {
+        const QByteArray found = flash.mid(part.from, part.bytes.size());
+        qsizetype i = 0;
+        while (i < found.size() && found.at(i) == part.bytes.at(i))
+            ++i;
+        if (i < part.bytes.size())
+            return QStringLiteral("%1: first wrong byte at 0x%2")
+                .arg(QString::fromLatin1(part.name), QString::number(part.from + i, 16));
+    }
+    return {};
 }
 
 tst_CliDownload::Run tst_CliDownload::cli(const QStringList &args, const QByteArray &input,
@@ -88,7 +147,7 @@
 
 void tst_CliDownload::serialDownloadWritesLogAndReport()
 {
-    SimDevice sim;
+    SimDevice sim(usedDevice());
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     const Run r
         = cli({QStringLiteral("download"), m_osImage, QStringLiteral("--device"),
@@ -113,7 +172,9 @@
 
     QVERIFY(sim.waitForFinished());
     // The flash can be read only after waitForFinished, once the one-shot device has ended.
-    QCOMPARE(sim.flash().left(m_osData.size()), m_osData);
+    QCOMPARE(usedFlashProblem(sim.flash(), m_osData), QString());
+    // An operating-system download leaves the retain values alone.
+    QVERIFY(sim.nvRam() == m_usedNvRam);
     // Boot byte first; the sector bytes 0 and 2 follow the program.
     const QByteArray host = sim.hostBytes();
     QCOMPARE(host.left(1), QByteArray(1, '\0'));
@@ -196,7 +257,7 @@
 {
     QFETCH(QStringList, simArgs);
     QFETCH(int, idByte);
-    SimDeviceOptions options;
+    SimDeviceOptions options = usedDevice();
     options.idByte = idByte;
     options.extraArguments = simArgs;
     SimDevice sim(options);
@@ -215,6 +276,18 @@
                  "Check the cable and the port, and put the device into its boot mode (boot "
                  "switch, then reset).\n")),
              reportEnd == QLatin1String("TIMEOUT"));
+
+    // A device that saw no complete transfer may still wait for one: stop() ends it and saves its
+    // memory.
+    sim.stop();
+    // However far the run got, the sectors the image does not use keep their data.
+    QVERIFY(sim.flash().mid(keptFrom) == m_usedFlash.mid(keptFrom));
+    QFETCH(int, exitCode);
+    if (exitCode == 0)
+        QCOMPARE(usedFlashProblem(sim.flash(), m_osData), QString());
+    // A target that was refused or never answered is left exactly as it was.
+    if (exitCode == 3 || reportEnd == QLatin1String("TIMEOUT"))
+        QVERIFY(sim.memory() == m_usedMemory);
 }
 
 // A raw 4096-byte B86 file is downloaded without --device. The run must take the retain values
@@ -223,7 +296,7 @@
 {
     const QByteArray nv = countingPattern(4096, 7);
     const QString image = writeTestFile(m_dir, QStringLiteral("nv.b86"), nv);
-    SimDevice sim;
+    SimDevice sim(usedDevice());
     QVERIFY(sim.isReady());
     const Run r = cli({"download", image, "--port", sim.serialPath(), "--h86-dir",
                        SimDevice::h86Directory(), "--yes"});
@@ -233,6 +306,8 @@
         QLatin1String("Retain values programming successful:\n\n4096 bytes programmed")));
     QVERIFY(sim.waitForFinished());
     QCOMPARE(sim.nvRam().left(4096), nv);
+    // Retain values go to the NV RAM alone: no flash sector is erased or programmed.
+    QVERIFY(sim.flash() == m_usedFlash);
 }
 
 void tst_CliDownload::board4610CombinedImage()
@@ -629,9 +704,9 @@
 
     QByteArray flash[2];
     const QStringList images[2] = {{hex, "--device", "46xx"}, {b86}};
-    // Each image gets its own fresh device, and both runs must erase sectors 0 up to 18.
+    // Each image gets its own used device, and both runs must erase sectors 0 up to 18.
     for (int i = 0; i < 2; ++i) {
-        SimDevice sim;
+        SimDevice sim(usedDevice());
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
         const Run r = cli(QStringList {"download"} + images[i]
                           + QStringList {"--port", sim.serialPath(), "--h86-dir",
@@ -648,6 +723,81 @@
     // Whole-flash equality shows that the B86 download programmed every byte the direct download
     // did, and nothing more.
     QVERIFY(flash[1] == flash[0]);
+    // Between the three pieces the erase has cleared all that the device held before.
+    QByteArray expected(m_usedFlash.size(), char(0xFF));
+    expected.replace(0, 0x100, m_osData.left(0x100));
+    expected.replace(0x9C000, far.size(), far);
+    expected.replace(0xFFC00, far.size(), far);
+    QVERIFY(flash[0] == expected);
+}
+
+void tst_CliDownload::eraseStopsAtTheImagesLastSector_data()
+{
+    QTest::addColumn<bool>("can");
+    QTest::addColumn<int>("sectors"); // the image has data in this many sectors, from sector 0 on
+    QTest::newRow("serial, sectors 0 and 1") << false << 2;
+    QTest::newRow("serial, all sectors") << false << 19;
+    QTest::newRow("CAN, sectors 0 and 1") << true << 2;
+}
+
+// Every sector of the device starts with old data. Afterwards the image's sectors hold the image
+// and are erased elsewhere, and the sectors behind them still hold the old data.
+void tst_CliDownload::eraseStopsAtTheImagesLastSector()
+{
+    QFETCH(bool, can);
+    QFETCH(int, sectors);
+    const auto oldByte = [](int sector, int) { return char(0x20 + sector); };
+    const QByteArray before = sectorImage(19, 0x100, oldByte).flash;
+    // The old data in the image's sectors alone: it marks the bytes that must not survive.
+    const QByteArray replaced = sectorImage(sectors, 0x100, oldByte).flash;
+    // The new data is half as long as the old, so the other half shows whether the erase ran.
+    const SectorImage image = sectorImage(
+        sectors, 0x80, [](int sector, int i) { return char(0x80 + sector + i % 16); });
+    QByteArray expected = before;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (replaced.at(i) != char(0xFF))
+            expected[i] = image.flash.at(i);
+    }
+
+    SimDeviceOptions options = usedDevice();
+    options.initialMemory.replace(0, before.size(), before);
+    options.can = can;
+    SimDevice sim(options);
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    const QString path = writeTestFile(m_dir, QStringLiteral("sectors.h86"), image.text);
+    QStringList args {"download",  path,
+                      "--device",  "46xx",
+                      "--port",    sim.serialPath(),
+                      "--h86-dir", SimDevice::h86Directory(),
+                      "--yes"};
+    if (can)
+        args += QStringList {"--interface", "can1", "--can-bus", sim.canBus()};
+    const Run r = cli(args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(
+                 QStringLiteral("Erasing flash sectors 0 up to %1...").arg(sectors - 1)),
+             qPrintable(r.out));
+    QVERIFY(sim.waitForFinished());
+    QVERIFY(sim.flash() == expected);
+}
+
+// The second device starts with the memory the broken-off download left in the first one.
+void tst_CliDownload::downloadAgainAfterHangUp()
+{
+    SimDeviceOptions options = usedDevice();
+    options.extraArguments = QStringList {"--hangup-after-rx", "3000"};
+    for (int expectedExit : {2, 0}) {
+        SimDevice sim(options);
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+        const Run r = cli({"download", m_osImage, "--device", "46xx", "--port", sim.serialPath(),
+                           "--h86-dir", SimDevice::h86Directory(), "--yes"});
+        QVERIFY2(r.exitCode == expectedExit, qPrintable(r.out + r.err));
+        sim.stop();
+        if (expectedExit == 0)
+            QCOMPARE(usedFlashProblem(sim.flash(), m_osData), QString());
+        options.initialMemory = sim.memory();
+        options.extraArguments.clear();
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CliDownload)
